The tests of the report command check the full-disk case for the workbook alone, and the check of accepted options compares the workbook name but not the CSV name. A CSV export that damages last month's file, or that keeps a literal {month} in its name, would go unnoticed. We want the CSV output covered in both respects, with the workbook checks kept.

The command can write two kinds of file, and ReportOptions has a field for each, xlsx and csv. The present checks look at one of them. After a successful parse, options() compares options.xlsx and options.workDir but does not look at options.csv. In the same way, commandOnAFullDisk always builds its arguments with "--xlsx" and a path ending in month.xlsx. If the CSV were written straight over its target, this full-disk test would still pass, although the contract of saveAtomically names the CSV among the files that are written whole or not at all.

For the full disk I turn the existing test into a data-driven one with an option and a file name per row. The sequence is the same for both outputs: write once without a limit, write again with half the size, expect exit code 1 and an unchanged file. A copied test would repeat all of that and could drift apart from the first. For the parser I prefer a short slot, csvOption, to another column in options(), because a column would need a value in every row, including the rows that only expect an error.

With today fixed as 2024-01-15, the arguments "--month previous --csv 근태-{month}.csv" should be accepted and give options.csv as "근태-2023-12.csv", with options.xlsx empty. The documented rule is that {month} in a file name becomes YYYY-MM, and it makes no distinction between the two outputs. Today a parser that left "근태-{month}.csv" untouched would get past the comparisons in options(), since they stop at the workbook name and the work folder. In the full-disk test, the second row passes "--csv" and a path ending in month.csv, where the present lines can only pass "--xlsx".

Some details need care once there are two rows. The last check expects exactly one file in the output folder, so a shared folder would make the second row fail on the first row's file. Each row therefore gets its own folder, named after the option. I do not put the file name into the folder name, because the check that the error text contains month.csv could then be satisfied by the folder alone. The "PK" check holds only for a zip, so it stays for the workbook and is skipped for the CSV.

The CSV also needs a check of its own size. A limit of 0 means no limit to runReport, so a file of 0 or 1 bytes would give whole.size() / 2 as 0, and the second run would succeed. Requiring more than 1 byte makes that case fail with a clear cause. A file of 4001 bytes gives a limit of 2000, which cannot hold a new copy. The CSV failure probably reports its path in the same way as the workbook failure does, since both should go through saveAtomically, so the row expects month.csv in the error output.

@@ -110,6 +110,15 @@
         QCOMPARE(options.workDir, QStringLiteral("/w"));
     }
 
+    // A CSV file alone is enough to write, and {month} in its name takes the month too.
+    void csvOption() {
+        const QStringList args{"--month", "previous", "--csv", "근태-{month}.csv"};
+        ReportOptions options;
+        QCOMPARE(parseReportOptions(args, QStringLiteral("/w"), QDate(2024, 1, 15), options), QString());
+        QCOMPARE(options.csv, QStringLiteral("근태-2023-12.csv"));
+        QVERIFY(options.xlsx.isEmpty());
+    }
+
     // A write that fails leaves the earlier file as it was and nothing else beside it.
     void aFailedSaveKeepsTheEarlierFile() {
         const QString folder = dir.filePath(QStringLiteral("save"));
@@ -174,26 +183,38 @@
         QVERIFY2(run.errors.contains(blocker + "/month.xlsx"), qPrintable(run.errors));
     }
 
-    // The disk fills up while the workbook is written: the earlier workbook stays whole.
+    // The disk fills up while the workbook or the CSV is written: the earlier file stays whole.
+    void commandOnAFullDisk_data() {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("workbook") << "--xlsx"
+                                  << "month.xlsx";
+        QTest::newRow("CSV") << "--csv"
+                             << "month.csv";
+    }
     void commandOnAFullDisk() {
-        const QString out = dir.filePath(QStringLiteral("full"));
+        QFETCH(QString, option);
+        QFETCH(QString, name);
+        // A folder for each row, so that the file of one is not found beside the other's.
+        const QString out = dir.filePath(QStringLiteral("full") + option);
         QVERIFY(QDir().mkpath(out));
-        const QString xlsx = out + QStringLiteral("/month.xlsx");
-        const QStringList args{"--workdir", QStringLiteral(QRX_REPORT_MONTH), "--month", "2024-03", "--xlsx",
-                               xlsx};
-        // A first run with no limit writes the whole workbook; xlsx is a zip, hence the "PK"
-        // start.
+        const QString path = out + "/" + name;
+        const QStringList args{"--workdir", QStringLiteral(QRX_REPORT_MONTH), "--month", "2024-03", option,
+                               path};
+        // A first run with no limit writes the whole file; xlsx is a zip, hence the "PK" start.
         QCOMPARE(runReport(args).code, 0);
-        const QByteArray whole = readFile(xlsx);
-        QVERIFY(whole.startsWith("PK"));
-        // Half the workbook's size cannot hold a new copy, so the second run must fail partway
+        const QByteArray whole = readFile(path);
+        if (option == QStringLiteral("--xlsx")) QVERIFY(whole.startsWith("PK"));
+        // Half of it must not come to 0, which runReport takes as no limit.
+        QVERIFY(whole.size() > 1);
+        // Half the file's size cannot hold a new copy, so the second run must fail partway
         // through the write.
         const Run run = runReport(args, rlim_t(whole.size() / 2));
         QCOMPARE(run.code, 1);
-        QVERIFY2(run.errors.contains("month.xlsx"), qPrintable(run.errors));
-        // The earlier workbook must be byte for byte the same, with nothing left beside it.
-        QCOMPARE(readFile(xlsx), whole);
-        QCOMPARE(filesIn(out), QStringList{"month.xlsx"});
+        QVERIFY2(run.errors.contains(name), qPrintable(run.errors));
+        // The earlier file must be byte for byte the same, with nothing left beside it.
+        QCOMPARE(readFile(path), whole);
+        QCOMPARE(filesIn(out), QStringList{name});
     }
 };
 
